Trimming a corner that involves an arc can turn the arc the wrong way. A hit behind an arc's start winds the arc on to nearly a full turn, and a hit past the end of a short segment reverses that segment. A hit just past parameter 0 of an arc that starts near 2π is treated as lying before the arc. Arc hits should be judged against the arc's own range. A curve that a hit swallows should be reported as vanished and left untrimmed, whether there are one or two hits. Corners between two segments must keep their present results.

trimToIntersection closes a corner by moving the end of c and the start of f to a point where their extended forms meet. Its comment promises that when a hit cannot be used without reversing a curve, nothing is trimmed, and the flags say which curve was swallowed. The one-hit branch keeps that promise for segments, but neither branch keeps it once an arc is involved.

The cause is a mismatch of parameters. An arc is intersected as a full turn, so its hits probably arrive between 0 and 2π. The arc itself may occupy any range: moveStart lowers a start by whole turns, and an earlier trim can leave a start well above 0. The same point then has one parameter in the hit list and another in the arc's range, and the comparisons use the raw value from the hit list.

The two-hit branch is the worse of the two. It accepts a hit when hC is above 0 and hF is below 2π, and its own comment admits that these are fixed bounds and not the curves' ranges. For a segment, 2π means nothing, because its range ends at 1. For an arc whose start is no longer 0, the bound 0 says nothing about whether the hit lies behind that start.

Take c as an arc over 0.5 to 1.0, with a chosen hit at 0.3. Today 0.3 passes the test against 0, and moveEnd then sees that it is below the start and adds a turn. The arc ends at about 6.583 and sweeps about 6.083 radians, although the hit lies just behind its start and should have swallowed it. Under the new rule the hit stays at 0.3, which is at or before the start, so cVanished is set and the arc is not touched.

Take f as a segment over 0 to 1 that follows an arc, with a chosen hit at 3.0 on its line. Today 3.0 is below 2π, so the start is moved two segment lengths past the end and the segment runs backwards. Only a hit at 6.283 or more would count as swallowing it. Compared with the segment's own end, 3.0 is past 1, so fVanished is set instead.

The one-hit branch does compare with the curves' ranges, but with the raw parameter. An arc over 5.5 to 6.2 that is hit at 0.2 fails the test 5.5 < 0.2 and is reported as vanished. The comment on moveEnd uses exactly this start and hit to show that the end should become about 6.483, yet the branch never lets that hit reach moveEnd. Bringing the hit into the arc's turn before the comparison gives 6.483, and the arc is extended as intended.

So the turn has to be settled before any decision, not after it. For an arc I take the first occurrence of the hit at or after the start. If that lies inside the range, it is the answer. If it lies in the gap between the end and the next start, I compare how far it is past the end with how far it is before the start, and choose the nearer side. A segment's parameter is returned unchanged.

Simply taking the turn nearest to c's end would be shorter, but it goes wrong on long arcs. On an arc over 0 to 6.2, a hit at 3.0 is 3.2 away from the end, while the same point one turn later, at about 9.283, is only about 3.08 away. That choice would extend the arc beyond a whole turn instead of trimming it at a point it already passes through. Checking the range first avoids this, and it also keeps the sweep after a trim below 2π for either curve.

The choice between two hits needs the same treatment, because it also reads raw parameters. With c over 5.5 to 6.2 and hits at 0.05 and 5.0, neither inside both curves, today's distances to the end are 6.15 and 1.2, so 5.0 wins and is then wound on to about 11.283. Expressed in the arc's turn, the first hit is about 6.333 and only about 0.133 past the end, so it wins and extends the arc slightly. The test for lying inside both ranges uses the converted values too, with its 1e-6 slack unchanged.

Once the parameters are converted, both branches need an identical decision: the hit is usable if it lies after c's start and before f's end. I put that decision and the trim in one function, so the two branches cannot drift apart again. moveEnd and moveStart then have no work left, since the turn is already fixed, and the setters can be called directly. The special case that snaps a hit near 2π to 0 on f goes as well: on an arc starting at 0, such a hit converts to 0 or a tiny negative value, which is a valid start.

Corners between two segments should not move. Two straight curves have at most one crossing, their parameters pass through unchanged, and the one-hit comparison is the same condition written the other way round. An empty or larger hit list still answers None. What does change is that corners with arcs set the vanished flags more often. The caller already has to deal with both flags, because today's branches set them, but its handling of a vanished neighbour deserves a check with arc chains.

Tests should go through GetOffsetCurves with polylines that mix bulges and straight pieces. One should have a small arc that its two neighbours swallow between them, checking that no result carries a bulge of nearly a full turn. Another should have an arc followed by a segment too short for the distance, checking that no piece runs backwards. The existing square cases cover the corners between segments and should pass untouched.

@@ -346,31 +346,43 @@
     return full;
 }
 
-// For arcs, t is raised by whole turns until it is not below the start, which keeps the range
-// increasing. Example: start 5.5 and t 0.2 give an end of 0.2 + 2π ≈ 6.483.
-void moveEnd(KyQx& c, double t)
-{
-    if (!isSegment(c))
-        while (t < c.startParam())
-            t += KyKernel::kTwoPi;
-    c.setEndParam(t);
-}
-
-// Mirror of moveEnd: an arc's new start is lowered by whole turns until it is not above the end.
-void moveStart(KyQx& c, double t)
-{
-    if (!isSegment(c))
-        while (t > c.endParam())
-            t -= KyKernel::kTwoPi;
-    c.setStartParam(t);
+// Expresses a hit on the extended form of c in the turn of c's own range. An arc's hit is put
+// inside the range if some turn allows it, otherwise on the side of the nearer end. Examples: on
+// 5.5..6.2 a hit at 0.2 gives 0.2 + 2π ≈ 6.483, and on 0.5..1.0 a hit at 0.3 stays before the
+// start. A segment's parameter is returned as it is.
+double hitInTurnOf(const KyQx& c, double t)
+{
+    if (isSegment(c))
+        return t;
+    const double start = c.startParam();
+    while (t < start)
+        t += KyKernel::kTwoPi;
+    while (t >= start + KyKernel::kTwoPi)
+        t -= KyKernel::kTwoPi;
+    const double pastEnd = t - c.endParam();
+    const double beforeStart = start + KyKernel::kTwoPi - t;
+    return pastEnd > beforeStart ? t - KyKernel::kTwoPi : t;
+}
+
+// Ends c and starts f at one hit, given by hitInTurnOf on each. The hit is usable only when it
+// lies after c's start and before f's end. Otherwise both curves stay as they are, and the flags
+// tell which of them the hit swallows.
+void trimAtHit(KyQx& c, KyQx& f, double hC, double hF, bool& cVanished, bool& fVanished)
+{
+    cVanished = hC <= c.startParam();
+    fVanished = hF >= f.endParam();
+    if (cVanished || fVanished)
+        return;
+    c.setEndParam(hC);
+    f.setStartParam(hF);
 }
 
 enum class Meet { None, Handled };
 
 // Trims c and f to where their extended forms meet and answers Handled. It answers None when the
 // boxes miss, or when the hit count is neither 1 nor 2. When a hit cannot be used without
-// reversing a curve, nothing is trimmed, and the flags tell which curve the hit would have
-// swallowed.
+// reversing a curve or winding an arc on by a turn, nothing is trimmed, and the flags tell which
+// curve the hit would have swallowed.
 Meet trimToIntersection(KyQx& c, KyQx& f, bool& cVanished, bool& fVanished)
 {
     cVanished = false;
@@ -387,47 +399,27 @@
     KySxXz onF;
     intersectCurvePair(ec.get(), ef.get(), onC, onF, 1e-9);
     if (onC.count() == 1) {
-        const double hC = onC[0];
-        double hF = onF[0];
-        // A hit at the end of f's full turn is the same point as parameter 0, and moveStart needs
-        // the low value.
-        if (!isSegment(f) && std::fabs(hF - KyKernel::kTwoPi) <= 5e-6)
-            hF = 0.0;
-        // The hit is usable only when it lies after c's start and before f's end. Otherwise c
-        // vanishes when the hit is at or before its start, and f vanishes when the hit is at or
-        // past its end.
-        if (c.startParam() < hC && f.endParam() > hF) {
-            moveEnd(c, hC);
-            moveStart(f, hF);
-        } else {
-            cVanished = c.startParam() >= hC;
-            fVanished = f.endParam() <= hF;
-        }
+        trimAtHit(c, f, hitInTurnOf(c, onC[0]), hitInTurnOf(f, onF[0]), cVanished, fVanished);
         return Meet::Handled;
     }
     if (onC.count() == 2) {
+        double hitC[2];
+        double hitF[2];
         bool inside[2];
-        for (int k = 0; k < 2; ++k)
-            inside[k] = onC[k] >= c.startParam() - 1e-6 && onC[k] <= c.endParam() + 1e-6 &&
-                        onF[k] >= f.startParam() - 1e-6 && onF[k] <= f.endParam() + 1e-6;
+        for (int k = 0; k < 2; ++k) {
+            hitC[k] = hitInTurnOf(c, onC[k]);
+            hitF[k] = hitInTurnOf(f, onF[k]);
+            inside[k] = hitC[k] >= c.startParam() - 1e-6 && hitC[k] <= c.endParam() + 1e-6 &&
+                        hitF[k] >= f.startParam() - 1e-6 && hitF[k] <= f.endParam() + 1e-6;
+        }
         // Of two hits, the one inside both curves' ranges (±1e-6) wins when only one is. Otherwise
         // the hit whose parameter on c is nearest c's end wins.
         int pick = 0;
         if (inside[0] != inside[1])
             pick = inside[0] ? 0 : 1;
         else
-            pick = std::fabs(onC[0] - c.endParam()) < std::fabs(onC[1] - c.endParam()) ? 0 : 1;
-        const double hC = onC[pick];
-        const double hF = onF[pick];
-        // The chosen hit is checked against the fixed bounds 0 and 2π, not against the curves' own
-        // ranges.
-        if (hC > 0.0 && hF < KyKernel::kTwoPi) {
-            moveEnd(c, hC);
-            moveStart(f, hF);
-        } else {
-            cVanished = hC <= 0.0;
-            fVanished = hF >= KyKernel::kTwoPi;
-        }
+            pick = std::fabs(hitC[0] - c.endParam()) < std::fabs(hitC[1] - c.endParam()) ? 0 : 1;
+        trimAtHit(c, f, hitC[pick], hitF[pick], cVanished, fVanished);
         return Meet::Handled;
     }
     return Meet::None;
